Several tests of the EQ's switches, mix and gain can pass on broken audio. A NaN in the output counts as no step. Silence, or a switch or gain change that never takes effect, also passes the step checks. One gain case asks for -18 dB, which the EQ clamps to -12 dB, so the 18 dB jump it describes never happens. The curve take-over test measures its levels on the left channel only. Make these tests fail when output is not finite, when a change is not heard, or when the right channel drops out, and keep the requested gains within range.

The tests share one blind spot: they prove that nothing jumps, but not that anything happens. An output that never reacts to the automation is perfectly smooth, and so is silence. The fix belongs in the expectations, because I have no reason to think the processor is wrong. Each new expectation therefore has to follow from behaviour the program already promises.

I start with largestStep, since the step checks depend on it. It folds the absolute differences with juce::jmax, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves largest untouched. For the samples 0.1, NaN, 0.1, both differences are NaN and the function returns 0, which is the best possible result for a check that uses EXPECT_LE.

The smallest cure is to have largestStep return infinity as soon as a difference is not finite. The same three samples then give infinity. The limit for a 1 kHz sine is twice sineStep, about 0.13, so the check fails. I prefer this to a separate loop over std::isfinite in each test, because every present and future caller gets it without having to remember it. The first difference also reads the sample just before from, so a NaN there counts too, which is right because that sample is part of the first step. Finite output gives exactly the value it gives today.

In the test of the returns, the step and the leftover of tone A are measured from switchBack on. If the bypass were ignored, the output would stay corrected and those expectations would still hold. I want one more measurement from the time away: over the last 4800 samples before switchBack, tone B must be at amplitude, because only the dry is heard by then. The processor documents the host's bypass as the time-aligned dry signal, and the product's bypass and the EQ switch crossfade to the same dry path.

That stretch must contain tone B alone. The time away lasts 94 blocks of 512 samples, or 48128 samples, so the measured stretch starts 43328 samples after the switch. The longest latency among the designs is probably 8192 samples, so tone A has long left the delay line. A tolerance of 1.0e-3 is generous for a dry signal that is only delayed.

The test that automates the mix and the switch needs the same treatment at four points. At 16 * unit the mix goes to dry and stays there until 19 * unit, so the unit before 19 must show amplitude. At 20 * unit it goes to wet and stays until the switch at 24 * unit, so the unit before 24 shows the wet copy. The switch goes off at 30 * unit and on again at 36 * unit, so the unit before 36 must be dry again. The last unit before end must have the wet level back.

For the wet level I cannot state an absolute number without assuming the curve's response at 1 kHz, so I bound it instead. The wet copy is 12 dB down, a factor of about 0.25, so it stays below three quarters of amplitude unless the curve boosts the tone by more than about 9 dB, which a correction with a preamp should not do. A lower limit of 0.01 rules out silence. The level at the end is compared with the level measured before the switch, which also shows that the filters came back with the same correction. I leave the half mix alone, because it lasts one unit and is interrupted during its ramp by design.

The gain test has a plain mistake besides the missing level check. It asks for -18 dB and calls that a jump of 18 dB, but PostDSPEQParameterManager has a minGainDb of -12. The request is clamped, and the real moves are from -3 to -12 dB and then from -12 to 0 dB. Writing -12 keeps the audio the test really plays and makes the comment true: jumps of 9 and 12 dB. I considered reaching 18 dB by going up to +6 dB, but that would raise the sine's own step close to the limit and would need a different bound, so it would be a different test.

Next to that I measure the gains that have time to settle. The level in the last unit before end, at 0 dB, is the reference. The unit before 14 * unit must be that reference times the factor for -3 dB, about 0.708, and the unit before 20 * unit the reference times the factor for -12 dB, about 0.251. If the reference were 0.3, the expected levels would be about 0.212 and 0.075. An ignored gain would give 0.3 in both places and fail, while today it passes. An expectation written for -18 dB would ask for about 0.038 and expose the clamping at once.

Timing matters for these windows. The gain is applied after the filter, so a change is heard without the design's latency and only its ramp has to finish. The -3 dB setting has four units, or 6144 samples, before its window opens, and the other two settings have five. One unit is 1536 samples, which holds 32 periods of the 1 kHz tone, enough for the windowed DFT bin. The change at 8 * unit is left out, because the next one arrives while it is still ramping.

The curve take-over test compares its windows with the two corrected levels, but firstLevel, secondLevel and every window use channel 0. If the right channel faded smoothly to the uncorrected signal and back, the step check would not notice, and the comparison with the steady output covers only the last 16384 samples. I move the three measurements into a loop over both channels, each channel compared with its own levels. The margin of 0.01 and the required difference of 0.02 stay as they are.

The test with blocks of any size compares two renders sample by sample. That comparison fails on NaN, but it accepts two renders that both ignore the automation. The switch and the bypass give a precise anchor: once the crossfade is over, the reference must be the input delayed by mode.latency. I check this from 28000 to 33037, where the EQ is off, and from 53000 to 61057, where the bypass is on. Each stretch opens almost 5000 samples after its change, well beyond the crossfade of probably 2400 samples at most.

Checking the reference alone is enough there, because the existing comparison ties the other render to it within 1.0e-5. The index i - mode.latency stays positive, since even a latency of 8192 leaves 19808 at the first position. The tolerance of 1.0e-6 allows for nothing beyond rounding, as the dry path only delays.

No existing expectation becomes weaker, and no test helper changes its signature. A maintainer should be able to disable the bypass, the EQ switch, the mix or the gain in the processor and see at least one of these tests fail with a message that names the channel. What remains to confirm is that every design passes the new level limits, and the bound on the wet level is the one I would look at first.

@@ -135,11 +135,18 @@
 float sine (double frequency, int index) { return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * index / rate); }
 float sineStep (double frequency) { return 2.0f * (float) std::sin (juce::MathConstants<double>::pi * frequency / rate) * amplitude; }
 
+/** The largest sample-to-sample step in a stretch of the output. Infinite when a sample is not
+    finite: a NaN loses every comparison, so it would otherwise count as no step at all. */
 float largestStep (const juce::AudioBuffer<float>& out, int channel, int from, int to)
 {
     float largest = 0.0f;
     for (int i = juce::jmax (1, from); i < to; ++i)
-        largest = juce::jmax (largest, std::abs (out.getSample (channel, i) - out.getSample (channel, i - 1)));
+    {
+        const auto step = std::abs (out.getSample (channel, i) - out.getSample (channel, i - 1));
+        if (!std::isfinite (step))
+            return std::numeric_limits<float>::infinity();
+        largest = juce::jmax (largest, step);
+    }
     return largest;
 }
 
@@ -255,6 +262,9 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
+            // The switch away was heard: before the switch back there is only the dry.
+            EXPECT_NEAR (toneLevel (out, ch, switchBack - 4800, switchBack, toneB), amplitude, 1.0e-3f)
+                << "channel " << ch << ": not the dry signal while away";
             EXPECT_LE (largestStep (out, ch, switchBack, end), 2.0f * sineStep (toneB)) << "channel " << ch;
             const auto levelB = toneLevel (out, ch, switchBack, end, toneB);
             EXPECT_LT (toneLevel (out, ch, switchBack, end, toneA), 1.0e-3f * levelB) << "channel " << ch << ": audio from before the switch";
@@ -299,7 +309,22 @@
         // Each run starts as the last ended: mix wet, switch on, the sine already in the filters.
         const auto out = play (*processor, end, blockSize, [] (int i) { return sine (tone, i); }, events);
         for (int ch = 0; ch < 2; ++ch)
+        {
             EXPECT_LE (largestStep (out, ch, 15 * unit, end), 2.0f * sineStep (tone)) << "channel " << ch;
+
+            // The changes were heard, each in the last unit before the next one: the dry alone at a
+            // mix of 0, the quieter wet copy alone at 100 ...
+            EXPECT_NEAR (toneLevel (out, ch, 18 * unit, 19 * unit, tone), amplitude, 1.0e-3f)
+                << "channel " << ch << ": the mix at dry";
+            const auto wetLevel = toneLevel (out, ch, 23 * unit, 24 * unit, tone);
+            EXPECT_GT (wetLevel, 0.01f) << "channel " << ch << ": the mix at wet is silent";
+            EXPECT_LT (wetLevel, 0.75f * amplitude) << "channel " << ch << ": the mix at wet";
+            // ... the dry again with the switch off, and the same wet copy once it is back on.
+            EXPECT_NEAR (toneLevel (out, ch, 35 * unit, 36 * unit, tone), amplitude, 1.0e-3f)
+                << "channel " << ch << ": switched off";
+            EXPECT_NEAR (toneLevel (out, ch, end - unit, end, tone), wetLevel, 1.0e-3f)
+                << "channel " << ch << ": switched back on";
+        }
 
         if (first.getNumSamples() == 0)
         {
@@ -404,7 +429,6 @@
     const auto processor = designedProcessor (mode, dipOf (3.0f));
     const auto reference = designedProcessor (mode, dipOf (8.0f));
     const auto before = play (*processor, 48000, preparedBlock, source, {});
-    const auto firstLevel = toneLevel (before, 0, 24000, 48000, tone);
 
     LatencyNoticeCounter host;
     processor->addListener (&host);
@@ -427,14 +451,19 @@
         for (int i = end - 16384; i < end; ++i)
             ASSERT_NEAR (during.getSample (ch, i), steady.getSample (ch, 48000 + i), 1.0e-4f) << "channel " << ch << ", sample " << i;
     }
-    const auto secondLevel = toneLevel (steady, 0, steady.getNumSamples() - 16384, steady.getNumSamples(), tone);
-    ASSERT_GT (std::abs (secondLevel - firstLevel), 0.02f) << "the two curves must differ at the tone";
-    // Every window of the change lies between the two corrected levels: the correction never dropped out.
-    for (int from = 0; from + 2048 <= end; from += 1024)
-    {
-        const auto level = toneLevel (during, 0, from, from + 2048, tone);
-        EXPECT_GE (level, std::min (firstLevel, secondLevel) - 0.01f) << "window at " << from;
-        EXPECT_LE (level, std::max (firstLevel, secondLevel) + 0.01f) << "window at " << from;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto firstLevel = toneLevel (before, ch, 24000, 48000, tone);
+        const auto secondLevel = toneLevel (steady, ch, steady.getNumSamples() - 16384, steady.getNumSamples(), tone);
+        ASSERT_GT (std::abs (secondLevel - firstLevel), 0.02f) << "channel " << ch << ": the two curves must differ at the tone";
+        // Every window of the change lies between the two corrected levels: the correction never
+        // dropped out, in either channel.
+        for (int from = 0; from + 2048 <= end; from += 1024)
+        {
+            const auto level = toneLevel (during, ch, from, from + 2048, tone);
+            EXPECT_GE (level, std::min (firstLevel, secondLevel) - 0.01f) << "channel " << ch << ", window at " << from;
+            EXPECT_LE (level, std::max (firstLevel, secondLevel) + 0.01f) << "channel " << ch << ", window at " << from;
+        }
     }
 }
 
@@ -443,9 +472,12 @@
     const auto& mode = GetParam();
     const auto processor = designedProcessor (mode, realCurve());
     constexpr double tone = 1000.0;
-    // Changes between blocks: down, up again before that ramp ends, and a jump of 18 dB.
+    // Changes between blocks: down, up again before that ramp ends, then jumps of 9 and 12 dB. The
+    // lowest gain is the EQ's own limit (minGainDb); anything below it would be clamped to it.
     constexpr int unit = 1536;
-    const std::pair<int, float> changes[] = { { 8 * unit, -12.0f }, { 9 * unit, -3.0f }, { 14 * unit, -18.0f }, { 20 * unit, 0.0f } };
+    const std::pair<int, float> changes[] = { { 8 * unit, -12.0f }, { 9 * unit, -3.0f }, { 14 * unit, -12.0f }, { 20 * unit, 0.0f } };
+    // The gains that have time to settle, each with the sample of the change that ends it.
+    const std::pair<int, float> settledGains[] = { { 14 * unit, -3.0f }, { 20 * unit, -12.0f } };
     const auto end = 26 * unit;
     for (const auto blockSize : { preparedBlock, 128, unit })
     {
@@ -457,7 +489,16 @@
                                        if (at == start)
                                            setParameter (*processor, "postdsp_gain_db", gainDb); });
         for (int ch = 0; ch < 2; ++ch)
+        {
             EXPECT_LE (largestStep (out, ch, 6 * unit, end), 2.0f * sineStep (tone)) << "channel " << ch;
+
+            // The gains were heard: each settled level is the one at 0 dB times the gain.
+            const auto unityLevel = toneLevel (out, ch, end - unit, end, tone);
+            EXPECT_GT (unityLevel, 0.05f) << "channel " << ch << ": silent at 0 dB";
+            for (const auto& [until, settledDb] : settledGains)
+                EXPECT_NEAR (toneLevel (out, ch, until - unit, until, tone), unityLevel * juce::Decibels::decibelsToGain (settledDb), 1.0e-3f)
+                    << "channel " << ch << " at " << settledDb << " dB";
+        }
     }
 }
 
@@ -673,6 +714,15 @@
     const auto got = playIn (*hosted, [&random] { return 1 + random.nextInt (3 * preparedBlock); });
 
     EXPECT_EQ (hosted->getLatencySamples(), mode.latency);
+
+    // The automation was heard, not ignored by both renders alike: with the EQ switched off (from
+    // 23029) and bypassed (from 48041), each crossfade over, the output is the delayed input.
+    const std::pair<int, int> dryStretches[] = { { 28000, 33037 }, { 53000, 61057 } };
+    for (const auto& [from, to] : dryStretches)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = from; i < to; ++i)
+                ASSERT_NEAR (expected.getSample (ch, i), source (ch, i - mode.latency), 1.0e-6f) << "channel " << ch << ", dry sample " << i;
+
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < total; ++i)
         {
